When the console is shared with the shell but the run cannot get a screen buffer of its own, the run draws in the user's buffer. If the program then sizes that buffer to 80 x 25, the shell is left at that size after exit, although its colours and cursor do come back. In that case the hand-back should also return the buffer and the window to the sizes they had when the run began, with the cursor's row in view. If neither size has changed, the view should stay where it is.

HoldConsoleForTheRun calls OpenRunBuffer when SharedWithTheShell is true, and it ignores the result. The header says OpenRunBuffer returns false, with nothing changed, when it cannot make the buffer. The run then continues in the user's own buffer, and nothing in found records that. Any sizing the program does from then on lands on the shell's buffer.

The size is already within reach at that point. GetConsoleScreenBufferInfo fills screen, but only wAttributes is kept from it, so dwSize and srWindow are lost. On the way out, GiveEverythingBack sets the cursor info and the text attribute on the output handle and then closes it. No step there deals with dimensions, so a resized buffer stays resized.

I could refuse to run when OpenRunBuffer fails, but that would turn a cosmetic fallback into a failed start for main.cpp and host_console.cpp, which both act on a false result from HoldConsoleForTheRun. Restoring the size on every exit would be wrong the other way. When the run has its own buffer, the user's buffer is not the one being sized, and a console started by a double-click has no shell to return to. So I record whether the console is shared and OpenRunBuffer failed, and restore sizes only in that case. The hasScreen check still applies, because the recorded sizes mean nothing if the screen info could not be read.

The order of the calls matters, because Windows rejects a buffer smaller than its window and a window larger than its buffer. I first shrink the window to the smaller of the present and the found size on each axis, placed at the origin. Then I set the buffer size, and after that I give the window its found size. This order works whether the shell's console was larger or smaller than 80 x 25. I do all this after SetConsoleTextAttribute, because the console probably fills newly added cells with the current attribute, and those cells should have the shell's colours.

The window's old position is not worth restoring. If the window was showing rows near 8000 of a long scrollback and the buffer was then cut to 25 rows, those rows would be blank after the buffer grows again. I therefore restore the size only and choose the top row so that the cursor's row is visible. The screen info is read again after the buffer changes, since shrinking the buffer may move the cursor. Text that was cut away during the run cannot be recovered this way. What returns is the width and the room to scroll.

Take a shell with a 120 x 9001 buffer and a 120 x 30 window, a failed OpenRunBuffer and a run at 80 x 25. Today both stay at 80 x 25 after exit. With the change, the window is first set to columns 0 to 79 and rows 0 to 24, and the buffer then becomes 120 x 9001. With the cursor on row 24, the last visible row is the larger of 24 and 29, so the window ends at columns 0 to 119 and rows 0 to 29. For a shell whose buffer and window were both 60 x 20, the window shrinks to 60 x 20 before the buffer does, so the buffer call is valid.

If the run never resized anything, both sizes match the recorded ones and I return before touching the window. Without that check, a user whose window is wide but scrolled sideways would see the view jump to column 0 for no reason. If reading the screen info fails, I also stop there, since the other hand-back steps do not depend on the size.

A test needs a real console and a way to make OpenRunBuffer fail, which probably takes some extra setup. It should pin down that dwSize and the window's dimensions match their starting values after GiveConsoleBack, for a starting console both larger and smaller than 80 x 25, and that the cursor's row lies inside the window. A second case should leave the size alone and check that srWindow does not move.

@@ -4,6 +4,7 @@
 #include "run_buffer.h"
 #include "windows_console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,12 @@
 struct FoundConsole {
     UINT inputCodePage;         // GetConsoleCP
     UINT outputCodePage;        // GetConsoleOutputCP
-    bool hasScreen;             // whether the two below were read
+    bool hasScreen;             // whether the four below were read
     CONSOLE_CURSOR_INFO cursor; // size and visibility
     WORD textAttribute;         // colours of new text
+    COORD bufferSize;           // columns and rows, scrollback included
+    COORD windowSize;           // columns and rows the window shows of it
+    bool inUserBuffer;          // whether the run draws in the shell's buffer
     bool hasInputMode;          // whether inputMode was read
     DWORD inputMode;            // line editing, echo, Ctrl+C processing, mouse...
     bool hasOutputMode;         // whether outputMode was read
@@ -91,6 +95,40 @@
     }
 }
 
+COORD WindowSize(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    return {static_cast<SHORT>(screen.srWindow.Right - screen.srWindow.Left + 1),
+            static_cast<SHORT>(screen.srWindow.Bottom - screen.srWindow.Top + 1)};
+}
+
+bool SameSize(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The window must fit in its buffer at every step: it shrinks first and grows
+// last. Its old place may show lines that are gone, so it goes to the cursor.
+void GiveSizeBack(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(output, &screen) == FALSE) {
+        return;
+    }
+    const COORD shown = WindowSize(screen);
+    if (SameSize(screen.dwSize, found.bufferSize) && SameSize(shown, found.windowSize)) {
+        return; // not resized: the view stays where it is
+    }
+    const SMALL_RECT smaller{0, 0, static_cast<SHORT>(std::min(shown.X, found.windowSize.X) - 1),
+                             static_cast<SHORT>(std::min(shown.Y, found.windowSize.Y) - 1)};
+    SetConsoleWindowInfo(output, TRUE, &smaller);
+    SetConsoleScreenBufferSize(output, found.bufferSize);
+    if (GetConsoleScreenBufferInfo(output, &screen) == FALSE) {
+        return;
+    }
+    const int lastRow = std::max<int>(screen.dwCursorPosition.Y, found.windowSize.Y - 1);
+    const SMALL_RECT window{0, static_cast<SHORT>(lastRow - found.windowSize.Y + 1),
+                            static_cast<SHORT>(found.windowSize.X - 1),
+                            static_cast<SHORT>(lastRow)};
+    SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 // The screen buffer first: the rest is given back to the user's buffer.
 void GiveEverythingBack() {
     CloseRunBuffer();
@@ -103,6 +141,9 @@
         if (found.hasScreen) {
             SetConsoleCursorInfo(output, &found.cursor);
             SetConsoleTextAttribute(output, found.textAttribute);
+            if (found.inUserBuffer) {
+                GiveSizeBack(output); // after the colours, for the cells it adds
+            }
         }
         CloseHandle(output);
     }
@@ -140,14 +181,14 @@
                       GetConsoleCursorInfo(output, &found.cursor) != FALSE &&
                       GetConsoleScreenBufferInfo(output, &screen) != FALSE;
     found.textAttribute = screen.wAttributes;
+    found.bufferSize = screen.dwSize;
+    found.windowSize = WindowSize(screen);
     if (output != INVALID_HANDLE_VALUE) {
         CloseHandle(output);
     }
     NoteModes();
     found.title = CurrentTitle();
-    if (SharedWithTheShell()) {
-        OpenRunBuffer();
-    }
+    found.inUserBuffer = SharedWithTheShell() && !OpenRunBuffer();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     std::atexit(GiveConsoleBack);
     SetConsoleCP(kCodePage437);
